The tests for the calendar's first and last months press keys and click one blank cell on each end month's page, but they never click the title's month and year arrows. A fault that let an arrow step past 0001-01-01 or 9999-12-31, or left the user stuck there, would go unnoticed. Please cover the arrows: outward they stop at both ends, and inward they lead to the neighbouring month and year and back, with the right entry and marks. Declining to leave an unsaved end day should keep it. Also click the blank cell right beside 9999-12-31.

The calendar has several ways to move its date: keys, day cells and the arrows in the title. The draft test here sends four keys from each end day, each of which would leave the calendar, and then clicks a single blank cell. It does not touch the arrows, although calendar_grid.h gives them four hit areas of their own: YearBack, MonthBack, MonthForward and YearForward. The opening comment reflects this, because it speaks of the keys stopping at the ends and says nothing of the title.

That gap matters because a passing key test does not prove that the mouse stops too. The header declares step_months, which returns nothing when a step would leave the years 1 to 9999, and date_after_hit, which turns a hit into a date. The keys and the arrows probably share the stepping, but the press handler still has to treat an empty result as no move. Only a click on the real widget checks that.

The opposite direction is just as open. The present key lists hold only keys that would leave the calendar, so a program that froze on 9999-12-31 would satisfy them. Steps that lead inwards and back again tell a calendar that stops at its end from one that no longer moves.

I want the arrows clicked through the widget and not tested by calling date_after_hit directly. A direct call would cover the arithmetic, but this fixture exists to run the window, and the interesting outcome is what the calendar, the marks and the editor show together. The position comes from calendar::hit_rect with the widget's allocation, in the same way that cell_rect already uses calendar::day_cell_rect. The tests therefore hold no pixel numbers of their own.

A click in the middle of a rectangle is then needed for cells and for arrows, so click_middle does it for both and pumps the main loop afterwards. The present blank-cell click does not pump. Pumping makes the check a little stricter, because a move or a load that was merely postponed has its chance to happen before calendar_day() is compared. The Area alias in the fixture keeps the case tables short.

In the draft test, the outward arrows belong beside the outward keys. At 9999-12-31 those are MonthForward and YearForward, and at 0001-01-01 they are MonthBack and YearBack. The editor holds unsaved text at that point, so the existing expectation that no question has been asked covers the arrows as well, provided that it stands after all the clicks. The same holds for the check that the text is still "stored\nand typed on\n".

The blank cell deserves a second look. For December 9999 the present case clicks cell 41 alone, the last cell on the page. 31 December 9999 is a Friday in cell 33, so cell 34 is the Saturday right beside it, and that is the likelier place for an off-by-one error. Clicking 34 and 41 covers both ends of the blank stretch. January of the year 1 has only cell 0 before its first day, so its list keeps that single cell.

An inward arrow from an unsaved end day is a case of its own. The date can move to a valid day, so the user is asked, and according to unit1.h the calendar is back on the editor's day when the text stays. Here that means returning to the very edge of the range. I queue answer 0, which MessageBoxRecorder documents as キャンセル, click YearBack at 9999-12-31 or YearForward at 0001-01-01, and expect one question, the same day, the same text and Unsaved() still true.

The recorder belongs to the fixture and lives through both rounds of the loop. If the question stayed recorded, the second round's expectation of no questions would fail for the wrong reason, so the test clears boxes.questions once it has counted the one it provoked. Storing with PostBtn then follows as before, which also shows that a declined move leaves the day fit to be stored.

The round trips go into a separate test with saved text, because they should ask nothing and should load a stored row when they return. The diary has one row on each end day. From 9999-12-31, YearBack must give 9998-12-31 with an empty editor and no marks, and YearForward must give 9999-12-31 with "last day\n" and one mark. December 9998 is a useful stop, because it shares its month number with the marked page. Marks that followed the month without the year would show up there.

The month arrows bring in the shorter month. MonthBack from 9999-12-31 gives 9999-11-30, since step_months lowers the day, and MonthForward then gives 9999-12-30 and not the 31st. That page still has its one mark, but the editor is empty because the 30th has no entry. A further MonthForward and a YearForward must both leave 9999-12-30 in place. This also tests the stop from a day that is not itself the last one, where a month or a year ahead is equally out of range.

At the other end no day is lowered. YearForward from 0001-01-01 gives 0002-01-01 and YearBack returns to "first day\n". MonthForward gives 0001-02-01, and MonthBack returns again. One more MonthBack and one more YearBack then change nothing. Under the present lines none of these clicks takes place: for 0001-01-01 the mouse touches cell 0 in the draft test and goes no further.

There is one weakness to guard against. An expectation that nothing moves would also pass if the click missed the arrow altogether. The round trips answer that, because they click all four arrows through the same click_arrow helper and expect a real change of day from each of them. If the rectangle were wrong, those steps would fail, so the silent ones can be trusted.

Each step compares the day, the number of marks and the text together, and a trace names the arrow and the expected day, so a failure points to its step. The opening comment should mention the arrows as well, since it is the summary of what is held true at the calendar's ends. The program itself needs no change for any of this. The expected values follow from the documented rules for stepping, for loading a day and for asking about unsaved text.

@@ -1,6 +1,7 @@
 // The calendar's first and last months in the program: they draw, their days with an entry are
-// marked, the days beyond 0001-01-01 and 9999-12-31 are blank and do nothing, the keys stop at
-// the ends, and a draft or a stored row of either end day comes back as on any other day.
+// marked, the days beyond 0001-01-01 and 9999-12-31 are blank and do nothing, the keys and the
+// title's arrows stop at the ends, the arrows lead away from there and back, and a draft or a
+// stored row of either end day comes back as on any other day.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,6 +24,18 @@
         GtkAllocation a;
         gtk_widget_get_allocation(area(), &a);
         return calendar::day_cell_rect(a.width, a.height, cell);
+    }
+    using Area = calendar::Area;
+
+    void click_middle(const calendar::Rect& r) const {
+        click_widget_at(area(), r.x + r.width / 2, r.y + r.height / 2);
+        pump();
+    }
+    // Clicks one of the title's four arrows.
+    void click_arrow(Area arrow) const {
+        GtkAllocation a;
+        gtk_widget_get_allocation(area(), &a);
+        click_middle(calendar::hit_rect(a.width, a.height, calendar::Hit{arrow}));
     }
     int cell_of(TDateTime day) const {
         DateParts shown = decode_date(Form1->Calendar1->Date());
@@ -92,8 +105,10 @@
     };
     struct Case {
         const char* day;
-        std::vector<Key> keys; // each of which would leave the calendar
-        int blank_cell;
+        std::vector<Key> keys;    // each of which would leave the calendar
+        std::vector<Area> arrows; // and so would each of these
+        std::vector<int> blank_cells;
+        Area way_back; // an arrow that stays within the calendar
     };
     const auto none = GdkModifierType(0);
     for (const Case& c : {
@@ -102,13 +117,17 @@
                    {GDK_KEY_Down, none},
                    {GDK_KEY_Page_Down, none},
                    {GDK_KEY_Page_Down, GDK_CONTROL_MASK}},
-                  41},
+                  {Area::MonthForward, Area::YearForward},
+                  {34, 41}, // the one beside the last day, and the page's last
+                  Area::YearBack},
              Case{"0001-01-01",
                   {{GDK_KEY_Left, none},
                    {GDK_KEY_Up, none},
                    {GDK_KEY_Page_Up, none},
                    {GDK_KEY_Page_Up, GDK_CONTROL_MASK}},
-                  0},
+                  {Area::MonthBack, Area::YearBack},
+                  {0},
+                  Area::YearForward},
          }) {
         SCOPED_TRACE(c.day);
         make_diary(db_path(), {{c.day, "stored\n"}});
@@ -125,12 +144,26 @@
             pump();
             EXPECT_EQ(calendar_day(), c.day) << gdk_keyval_name(key.keyval);
         }
-        calendar::Rect r = cell_rect(c.blank_cell);
-        click_widget_at(area(), r.x + r.width / 2, r.y + r.height / 2);
-        EXPECT_EQ(calendar_day(), c.day) << "a blank cell moves nothing";
+        for (Area arrow : c.arrows) {
+            click_arrow(arrow);
+            EXPECT_EQ(calendar_day(), c.day) << "arrow " << int(arrow) << " moves nothing";
+        }
+        for (int cell : c.blank_cells) {
+            click_middle(cell_rect(cell));
+            EXPECT_EQ(calendar_day(), c.day) << "blank cell " << cell << " moves nothing";
+        }
         EXPECT_TRUE(boxes.questions.empty()) << "and asks nothing";
         EXPECT_EQ(Form1->Memo1->Text(), "stored\nand typed on\n");
         EXPECT_TRUE(errors.texts.empty());
+
+        // The arrow that leads back into the calendar asks first; declined, the end day stays.
+        boxes.answers = {0};
+        click_arrow(c.way_back);
+        EXPECT_EQ(boxes.questions.size(), 1u);
+        EXPECT_EQ(calendar_day(), c.day);
+        EXPECT_EQ(Form1->Memo1->Text(), "stored\nand typed on\n");
+        EXPECT_TRUE(Form1->Unsaved());
+        boxes.questions.clear();
 
         // Stored from there as from any day.
         click(*Form1->PostBtn);
@@ -142,4 +175,48 @@
     }
 }
 
+TEST_F(CalendarEnds, TheTitlesArrowsLeadAwayFromAnEndDayAndBackButNoFurther) {
+    make_diary(db_path(), {{"0001-01-01", "first day\n"}, {"9999-12-31", "last day\n"}});
+    start();
+    struct Step {
+        Area arrow;
+        const char* day; // where the arrow leads
+        std::size_t marks;
+        const char* text;
+    };
+    struct Case {
+        TDateTime end_day;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : {
+             // November lowers the day to the 30th, which the way back keeps.
+             Case{encode_date(9999, 12, 31),
+                  {{Area::YearBack, "9998-12-31", 0, ""},
+                   {Area::YearForward, "9999-12-31", 1, "last day\n"},
+                   {Area::MonthBack, "9999-11-30", 0, ""},
+                   {Area::MonthForward, "9999-12-30", 1, ""},
+                   {Area::MonthForward, "9999-12-30", 1, ""},
+                   {Area::YearForward, "9999-12-30", 1, ""}}},
+             Case{encode_date(1, 1, 1),
+                  {{Area::YearForward, "0002-01-01", 0, ""},
+                   {Area::YearBack, "0001-01-01", 1, "first day\n"},
+                   {Area::MonthForward, "0001-02-01", 0, ""},
+                   {Area::MonthBack, "0001-01-01", 1, "first day\n"},
+                   {Area::MonthBack, "0001-01-01", 1, "first day\n"},
+                   {Area::YearBack, "0001-01-01", 1, "first day\n"}}},
+         }) {
+        SCOPED_TRACE(day_text(c.end_day));
+        show_and_click(c.end_day);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << int(step.arrow) << " to " << step.day);
+            click_arrow(step.arrow);
+            EXPECT_EQ(calendar_day(), step.day);
+            EXPECT_EQ(shown_marks().size(), step.marks);
+            EXPECT_EQ(Form1->Memo1->Text(), step.text);
+        }
+    }
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 } // namespace
